When the helper child that makes the mid-run change in the race tests cannot start or fails, the test output shows at best a bare number, and a failed fork can even pass as success. Failures should say what went wrong, so they can be diagnosed from the log.

finish() reduces the child's whole fate to one int. A normal exit gives its exit code, and any signal gives -1. A test that compares the result with 0 can then only print that number, and the reader has to look up which _exit call it came from. The -1 is worse, because the signal number is dropped. The alarm(30) in the child makes SIGALRM the likely signal when the program never reaches the expected open, yet that case looks the same as any other signal.

There is also a false success. The constructor checks mkfifo but not fork. If fork fails, child stays -1, and waitpid(-1, ...) with no other child to wait for returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() reports that the change was made when nobody made it. Throwing std::runtime_error("fork") matches the mkfifo line above and stops the test before it starts a program that would wait on the FIFO for nothing. Checking the result of waitpid covers any other failed wait.

I keep the int return and its values, so comparisons with 0 still work, and report the cause with ADD_FAILURE inside finish(). Returning a description string would mean changing every caller. Printing from the child would mix its text with the test output and could not cover a child killed by a signal. The cost is that a failing child now produces two failures, one naming the cause and one from the comparison, which I accept. A child that exits with 0 adds no message. Codes other than 2, 3 and 4 are described as a failure to make the change, which is probably what the callbacks mean by their own exit code.

For example, a child that exits with 3 gives just 3 today. With the new code finish() still returns 3, but the log also says that the child failed at becoming the user nobody. A child ended by SIGALRM, signal 14 on Linux, gives -1 both before and after, and the log now names signal 14 and says that its 30 seconds ran out. The existing race tests already exercise the successful path, and a separate test for the failure messages does not seem worth its weight here.

@@ -35,6 +35,7 @@
     change_at_open(const std::function<void()>& change) {
         if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
         child = ::fork();
+        if (child < 0) throw std::runtime_error("fork");
         if (child == 0) {
             ::alarm(30);  // a program that never stops must not leave the child waiting
             int w = ::open(fifo.c_str(), O_WRONLY);
@@ -47,11 +48,27 @@
         }
     }
     std::string setting(int n) const { return std::to_string(n) + ":" + fifo; }
-    // The child's exit code: 0 when it made the change.
+    // The child's exit code: 0 when it made the change. Any other end, given
+    // as its code or -1, fails the test and says what went wrong.
     int finish() {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid failed for the child that makes the change";
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            ADD_FAILURE() << "signal " << sig << " ended the child that makes the change"
+                          << (sig == SIGALRM ? " (its 30 seconds ran out)" : "");
+            return -1;
+        }
+        int code = WEXITSTATUS(status);
+        const char* step = code == 2   ? "opening the FIFO"
+                           : code == 3 ? "becoming the user nobody"
+                           : code == 4 ? "writing to the FIFO"
+                                       : "making the change";
+        if (code != 0) ADD_FAILURE() << "the child failed at " << step;
+        return code;
     }
 };
 
